When a live aircraft spawns on an occupied stand, the aircraft parked there can be removed even though the newcomer is then turned away because of a neighbouring stand. The stand ends up empty and a shown aircraft disappears for nothing. The claim also looks at just the first live aircraft assigned to the stand, so one still taxiing to it can hide another that is parked there. A newcomer blocked by a neighbour should cost no parked aircraft its place. A claim should weigh every aircraft occupying the stand, and a refused claim should remove none of them. The existing precedence between callsigns and the log texts should stay.

The condition in `findStandAtSpawn` asks two questions in one expression: whether `claimStand` grants the stand, and whether `gf_findConflictingAdjacent` finds a neighbour that blocks it. They look interchangeable, but they are not. `claimStand` calls `removeAircraftFromSim` on the current holder before it returns true, while the neighbour test just reports a stand id or nothing. The present order runs the one with the side effect first.

Take stand 7 with an active, parked "XYZ12" that is not leaving, and a newcomer "ABC1" whose neighbour stand is blocked. Today `claimStand` reaches its last branch, removes "XYZ12" and returns true. Then the neighbour test finds its conflict, the condition fails, and the newcomer is erased as the comment above the condition says. The stand loses its aircraft and gains none.

Asking about the neighbours first cures that. With the same input, `gf_findConflictingAdjacent` returns an id, the `&&` stops there, and `claimStand` is not called, so "XYZ12" stays. When no neighbour blocks, the claim runs as before. When both tests would fail, the newcomer is turned away either way, so the outcome for the newcomer itself does not depend on the order.

One consequence of the order needs a check. If a stand's `adjacent` list ever contained the stand itself, its own holder would now be measured as a neighbour before the claim could remove it. A stand is probably never listed as its own neighbour, but that rests on the stand data, so it still has to be confirmed.

The second weakness is inside `claimStand`. Its first loop stops at the first live aircraft whose `standId` matches, whatever that aircraft is doing. Right after that, a holder that is not active, or is neither parked nor pushing back nor pushed back, makes the function return true. So the first match in list order decides for the stand, even when it is not standing there at all.

Suppose the list holds an active aircraft in phase `taxi` with `standId` 7, and after it an active, parked "XYZ12" with the same `standId` and `leavingStand` set. Newcomer "ABC1" asks for stand 7. The present loop picks the taxiing aircraft, sees the wrong phase and returns true. "XYZ12" is never considered, although the rule further down says that a holder leaving its stand is not disturbed. The new loop passes over the taxiing aircraft, judges "XYZ12", gets a refusal and returns false.

Simply moving the state and phase test into the search loop would fix that example but would still stop at one occupant. Two aircraft can come to occupy one stand precisely because the present claim lets a newcomer through while an earlier aircraft is still being created or is on its way. I therefore want the claim to cover every occupant, so that a grant really leaves the stand clear.

Covering several occupants brings back the problem of the spawn condition on a smaller scale. If I judged and removed in the same pass, a ghost "ABC1_" could be removed first, and then a second occupant that is leaving could refuse "ABC1". So the judgement has to be separate from the removal. `judgeHolder` only compares callsigns and reads `leavingStand`, and `claimStand` collects the occupants that would go, with the reason for each. It removes them once the whole list has passed. With those two occupants, the present code removes "ABC1_" and returns true, while the new code returns false and removes neither.

The precedence between callsigns must not shift, so `judgeHolder` keeps the tests in their present sequence. An equal callsign comes first and means replacement. A newcomer that is the holder's callsign plus one character is refused. A holder that is the newcomer's callsign plus one character, or a marked holder facing an unmarked newcomer, is replaced as a ghost. After that come the refusal of a marked newcomer against an unmarked holder and the refusal when the holder is leaving. What remains is displacement.

The sequence matters for an input such as holder "ABC1_" with `leavingStand` set and newcomer "ABC1". The ghost rule answers before the leaving rule, so the holder is replaced today, and it still is. The lambda that cuts the last character off a string becomes `isCallsignPlusOne`, which keeps the test for an empty longer string. An empty holder callsign against a one-character newcomer therefore still counts as one character more.

The three log lines share their beginning, stand name and holder, and differ only in the text after it. `holderRemovalReason` builds that remaining text and `claimStand` puts the common part in front, so each line reads exactly as it does now, including the trailing blank after "remove existing ... ". Each line is still written just before its aircraft is removed. The stand name is looked up only when logging is on and there is something to remove.

`claimStand` keeps its signature and the meaning of its result. With a single aircraft assigned to the stand it gives the same answer and the same removals as before. What a caller can notice is confined to stands with more than one assigned aircraft: a claim may now be refused where it was granted, and a grant may remove more than one aircraft. If other code calls it for an aircraft still driving in, that aircraft is in none of the three occupying phases and does not count as a holder of its own stand.

The function now holds pointers into `engine.live` across several removals. That is safe as long as `removeAircraftFromSim` marks a record and leaves the list in place. The spawn code already depends on this, because it goes on using its own `ac` after a claim that removed somebody. I still want to confirm it in the removal code before relying on it for more than one holder.

A test should pin four cases. A spawn on an occupied stand with a blocking neighbour keeps the occupant active and erases the newcomer. A taxiing aircraft listed before a parked one that is leaving gives a refusal. A ghost listed before a leaving aircraft gives a refusal with both still active. Two ordinary parked aircraft on one stand are both removed when the claim is granted. The existing checks on `claimStand`, which compare its result for a newcomer's callsign at stand 7, should go on passing for rows with one holder, since the precedence is unchanged there.

@@ -4,10 +4,10 @@
  * report: waiting until it falls due, dropping stale or mixed reports, user avoidance, the
  * create-queue and live limits, the block list, and the registration and callsign checks. It ends
  * by dropping the front report, setting the erase flag, or calling spawnLiveAc. spawnLiveAc
- * chooses a livery and a first phase (possibly a stand, claimed through claimStand, which may
- * remove another aircraft), fills the first position and pushes the hexid onto the spawn stack as
- * adding2sim. Erased records are only flagged here; the tick's sweep removes them from
- * engine.live.
+ * chooses a livery and a first phase (possibly a stand, claimed through claimStand, which removes
+ * the aircraft on it once none of them refuses), fills the first position and pushes the hexid
+ * onto the spawn stack as adding2sim. Erased records are only flagged here; the tick's sweep
+ * removes them from engine.live.
  */
 #include "traffic/engine/live_spawning.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace oxl
 {
@@ -56,6 +58,68 @@
 bool endsWithGhostMark(const std::string& callsign)
 {
     return !callsign.empty() && callsign.back() == '_';
+}
+
+// What becomes of an aircraft on a stand when a newcomer claims that stand.
+enum class HolderFate
+{
+    stays,        // the newcomer is refused
+    sameCallsign, // removed: the newcomer flies under the same callsign
+    ghost,        // removed: a ghost gives way
+    displaced,    // removed: another live aircraft wants the stand
+};
+
+// An aircraft not yet active, or no longer (or not yet) parked or pushing back, leaves its stand free.
+bool holdsStandNow(const LiveAc& ac, std::uint32_t standId)
+{
+    return ac.standId == standId && ac.simState == SimState::active &&
+           (ac.phase == GroundPhase::parked || ac.phase == GroundPhase::pushing_back ||
+            ac.phase == GroundPhase::pushed_back);
+}
+
+// True when the longer callsign is the shorter one plus one character.
+bool isCallsignPlusOne(const std::string& longer, const std::string& shorter)
+{
+    return !longer.empty() && longer.compare(0, longer.size() - 1, shorter) == 0;
+}
+
+// Only judges: nothing is removed here. The order of the tests is their precedence.
+HolderFate judgeHolder(const LiveAc& holder, const std::string& callsign)
+{
+    const std::string& h = holder.callsign;
+    if (h == callsign)
+        return HolderFate::sameCallsign;
+    // A newcomer whose callsign is the holder's plus one character (holder "ABC1", newcomer
+    // "ABC1_") is refused.
+    if (isCallsignPlusOne(callsign, h))
+        return HolderFate::stays;
+    // A holder whose callsign is the newcomer's plus one character, or a ghost-marked holder
+    // facing an unmarked newcomer, is replaced.
+    if (isCallsignPlusOne(h, callsign) || (endsWithGhostMark(h) && !endsWithGhostMark(callsign)))
+        return HolderFate::ghost;
+    // A ghost-marked newcomer never displaces an unmarked holder, and a holder leaving its stand
+    // is not disturbed.
+    if ((!endsWithGhostMark(h) && endsWithGhostMark(callsign)) || holder.leavingStand)
+        return HolderFate::stays;
+    return HolderFate::displaced;
+}
+
+// The end of the log line about a removed holder; empty for one that stays.
+std::string holderRemovalReason(HolderFate fate, const std::string& callsign)
+{
+    switch (fate)
+    {
+    case HolderFate::sameCallsign:
+        return fmt::format("ac with same callsign {} wants it, remove existing ... ",
+                           gf_outsideText(callsign));
+    case HolderFate::ghost:
+        return fmt::format("ghost, replace by {}", gf_outsideText(callsign));
+    case HolderFate::displaced:
+        return fmt::format("removed because another live {} wants the stand ...", gf_outsideText(callsign));
+    case HolderFate::stays:
+        break;
+    }
+    return {};
 }
 
 // Needs a non-empty stream; bufferStep calls it only once at least two reports are buffered.
@@ -396,7 +460,8 @@
         else
             setPhase(ac, GroundPhase::taxi);
     }
-    // findStandAtSpawn sets erase when it found a stand but lost the claim for it.
+    // findStandAtSpawn sets erase when it found a stand but a neighbour blocks it or the claim for
+    // it is refused.
     if (ac.erase)
         return;
 
@@ -475,9 +540,10 @@
     if (stand->name == gf_standAtPosition(parking, user.lat, user.lon))
         return nullptr;
     // Losing the claim, or a neighbour that blocks, erases the aircraft rather than letting it
-    // taxi.
-    if (claimStand(engine, stand->standId, ac.callsign) &&
-        !gf_findConflictingAdjacent(engine, stand->adjacent, ac, *stand))
+    // taxi. The neighbours are asked first: a granted claim has already removed the aircraft on
+    // the stand, which must not happen for a newcomer that a neighbour turns away.
+    if (!gf_findConflictingAdjacent(engine, stand->adjacent, ac, *stand) &&
+        claimStand(engine, stand->standId, ac.callsign))
     {
         engine.n.phases->makeWayAtStand(ac, *stand);
         // Spawned on the stand, the first report stands still with zero speed.
@@ -491,53 +557,27 @@
 
 bool claimStand(LiveEngine& engine, std::uint32_t standId, const std::string& callsign)
 {
-    LiveAc* holder = nullptr;
-    // Only the first live aircraft holding this standId is considered.
+    // Every aircraft on the stand is judged before the first one is removed: a single refusal
+    // leaves all of them where they are.
+    std::vector<std::pair<LiveAc*, HolderFate>> leaving;
     for (LiveAc& ac : engine.live)
-        if (ac.standId == standId)
-        {
-            holder = &ac;
-            break;
-        }
-    // A holder not yet active, or no longer parked or pushing back, leaves the stand free.
-    if (holder == nullptr || holder->simState != SimState::active ||
-        (holder->phase != GroundPhase::parked && holder->phase != GroundPhase::pushing_back &&
-         holder->phase != GroundPhase::pushed_back))
-        return true;
-    const bool log = LOG.value();
+    {
+        if (!holdsStandNow(ac, standId))
+            continue;
+        const HolderFate fate = judgeHolder(ac, callsign);
+        if (fate == HolderFate::stays)
+            return false;
+        leaving.emplace_back(&ac, fate);
+    }
+    const bool log = LOG.value() && !leaving.empty();
     const std::string standName = log ? gf_standNameById(standId) : std::string{};
-    const std::string& h = holder->callsign;
-    const auto withoutLast = [](const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); };
-    if (h == callsign)
+    for (const auto& [holder, fate] : leaving)
     {
         if (log)
-            gf_log(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ",
-                               standName, gf_outsideText(h), gf_outsideText(callsign)));
+            gf_log(fmt::format("{:8}: {:8} {}", standName, gf_outsideText(holder->callsign),
+                               holderRemovalReason(fate, callsign)));
         removeAircraftFromSim(engine, *holder);
-        return true;
-    }
-    // A newcomer whose callsign is the holder's plus one character (holder "ABC1", newcomer
-    // "ABC1_") is refused.
-    if (!callsign.empty() && withoutLast(callsign) == h)
-        return false;
-    // A holder whose callsign is the newcomer's plus one character, or a ghost-marked holder
-    // facing an unmarked newcomer, is replaced.
-    if ((!h.empty() && withoutLast(h) == callsign) || (endsWithGhostMark(h) && !endsWithGhostMark(callsign)))
-    {
-        if (log)
-            gf_log(fmt::format("{:8}: {:8} ghost, replace by {}", standName, gf_outsideText(h),
-                               gf_outsideText(callsign)));
-        removeAircraftFromSim(engine, *holder);
-        return true;
-    }
-    // A ghost-marked newcomer never displaces an unmarked holder, and a holder leaving its stand
-    // is never disturbed.
-    if ((!endsWithGhostMark(h) && endsWithGhostMark(callsign)) || holder->leavingStand)
-        return false;
-    if (log)
-        gf_log(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", standName,
-                           gf_outsideText(h), gf_outsideText(callsign)));
-    removeAircraftFromSim(engine, *holder);
+    }
     return true;
 }
 
@@ -553,7 +593,7 @@
             continue;
         for (const LiveAc& holder : engine.live)
         {
-            // Unlike claimStand, a pushed_back holder does not block a neighbour.
+            // Unlike on its own stand (holdsStandNow), a pushed_back holder does not block a neighbour.
             if (holder.standId != id || holder.simState != SimState::active ||
                 holder.callsign == newcomer.callsign ||
                 (holder.phase != GroundPhase::parked && holder.phase != GroundPhase::pushing_back))
